Writing to a non-blocking stream fails as soon as the stream is full. Standard output can be non-blocking because another program sharing the terminal or pipe left it so. The write loop then gives up with EAGAIN and the rest of the output is lost, although the reader is only slow. Reading a file in pieces gives up the same way when no data is ready yet, whereas reading to the end already waits. Both should wait until the descriptor is ready and then carry on. If the wait itself fails, reads and writes should report that error instead of trying again.

The write loop, `WriteAllFrom`, treats only EINTR as a reason to call again. Any other failure is returned to the caller, including EAGAIN. On a non-blocking descriptor, however, EAGAIN is no failure of the stream: it means that the pipe or terminal has no room at this moment. By then the loop may have written part of `bytes`, so the caller gets an error number and a truncated output.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared between processes, so a parent or a sibling in a pipeline can leave it set. The comment on `AwaitInput` already accepts this for standard input. Standard output on the same terminal often shares that very description, so the write side needs the same care. The buffer that the program installs under `std::cout` keeps the first failed write as its error, so one moment of a full pipe is probably enough to make a whole run end in a write error.

Take a pipe with room for 65536 bytes, a non-blocking write end, and a call with 100000 bytes while the reader is asleep. The first `write` takes 65536 bytes and `written` becomes 65536. The second asks for the remaining 34464 and gets EAGAIN, so the present loop returns EAGAIN and those 34464 bytes never go out. With the new handling the loop polls for POLLOUT, sleeps until the reader makes room, writes the rest in one or more calls and returns 0.

`ReadInPieces` has the matching gap on the read side: EINTR is retried, and EAGAIN goes straight to `FromErrno`. `ReadRules` allows streams when `files_only` is false, and on hosts where opening a name such as `/dev/stdin` duplicates the existing descriptor, the non-blocking flag comes along with it. If a writer has sent 10 bytes and then pauses, the present loop hands over those 10 bytes and then fails. The new one waits for POLLIN and continues until `read` returns 0.

I could add an EAGAIN branch with its own `poll` to each loop, but then three loops would carry the same decision, and its absence from two of them is exactly the present problem. Instead I put the whole decision into one helper, `RetryOrFail`, which takes the descriptor, the events to wait for and the errno. It returns 0 when the call is to be made again and otherwise the errno to give up with. Clearing O_NONBLOCK on the descriptor would also stop the EAGAIN, but it would change the flag for every other process that shares the description, so I reject that.

`AwaitInput` also ignores the result of `poll`. If `poll` fails for a reason other than a signal, the read loop goes back to `read`, gets EAGAIN again and can spin without ever sleeping. The helper returns that errno, so the write loop passes it on and the two read loops translate it with `FromErrno`. A `poll` interrupted by a signal still just leads to another attempt, as it does now.

A peer that goes away must not turn into an endless wait. `poll` reports a hang-up or an error whatever events are requested, so it returns, and the next `write` fails with EPIPE or the next `read` returns 0. Both results already have their way out of the loops. Ordinary errors such as ENOSPC or EIO skip the wait and come back unchanged. A blocking descriptor normally gives no EAGAIN here, so its behaviour stays as it is.

A test should make a pipe, set O_NONBLOCK on the write end, start a thread that reads only after a short delay, and call `WriteAll` with more bytes than the pipe holds. It should expect 0 and identical bytes at the other end. A second case should close the read end with SIGPIPE ignored and expect EPIPE, to show that the wait does not swallow real failures. For reading, a non-blocking pipe given to `ReadStream` with a late writer should still deliver everything, since that loop now goes through the helper too.

@@ -43,8 +43,21 @@
 };
 ProcessDisk process_disk;
 
+// What follows a read or write on `fd` that failed with `error_number`: 0 when the call is
+// to be made again, else the errno to give up with. An interrupted call is made again at
+// once; one on a descriptor left non-blocking (standard input and output may be) after
+// waiting until it is ready for `events` (POLLIN or POLLOUT).
+int RetryOrFail(int fd, short events, int error_number) {
+  if (error_number == EINTR) return 0;
+  if (error_number != EAGAIN) return error_number;
+  pollfd wait{fd, events, 0};
+  // A wait that cannot be made is an error: trying again without it would spin.
+  if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 // The one write-all loop: all of `bytes` at `offset` (pwrite) or, for a negative offset,
-// at the file's position.
+// at the file's position. A non-blocking stream that is full is waited for.
 int WriteAllFrom(int fd, std::string_view bytes, off_t offset) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -53,8 +66,8 @@
     const ssize_t put = offset >= 0 ? ::pwrite(fd, from, left, offset + static_cast<off_t>(written))
                                     : ::write(fd, from, left);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (const int error_number = RetryOrFail(fd, POLLOUT, errno)) return error_number;
+      continue;
     }
     if (put == 0) return ENOSPC;
     written += static_cast<std::size_t>(put);
@@ -136,12 +149,6 @@
   return kNone;
 }
 
-// Waits until a descriptor left non-blocking (standard input may be) has data.
-void AwaitInput(int fd) {
-  pollfd wait{fd, POLLIN, 0};
-  ::poll(&wait, 1, -1);
-}
-
 // Reads `fd` to its end into `bytes`, at most `max_bytes` (`too_large` beyond); `expected`
 // is the size the file said it has.
 int ReadToEnd(int fd, std::size_t expected, std::size_t max_bytes, int too_large, std::string& bytes) {
@@ -157,12 +164,8 @@
       }
       const ssize_t got = ::read(fd, data.data() + length, data.size() - length);
       if (got < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-          AwaitInput(fd);
-          continue;
-        }
-        return FromErrno(errno);
+        if (const int error_number = RetryOrFail(fd, POLLIN, errno)) return FromErrno(error_number);
+        continue;
       }
       if (got == 0) break;
       length += static_cast<std::size_t>(got);
@@ -322,8 +325,8 @@
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
+      if (const int error_number = RetryOrFail(fd.get(), POLLIN, errno)) return FromErrno(error_number);
+      continue;
     }
     if (got == 0) return kNone;
     total += static_cast<std::size_t>(got);
